The CUPS tests print through LPT1 only, and the fixture sets up a single queue, so a mix-up between the two ports would go unnoticed. Please cover LPT1 and LPT2 on queues of their own. Each port's output should reach its own queue, a stopped queue should make only its own port not ready, and giving up a run on one port must leave the other port's spooled job alone. The print command test should also check that the queue which refuses sheets really receives nothing, as its comment already promises.

The fixture is built around one queue. `UsePorts` takes one destination and always passes an empty string for the second port, `Ready` always asks `prn::Port::Lpt1`, `PendingJobs` has `labels` written into its `lpstat` command, and `Delivered` always reads `out.prn`. A test that wants a second port or a second queue has to go around all four.

That matters because the program has two ports, each with its own destination text. If the wrong text were used for a port, or a status answer came from the wrong queue, a fixture whose LPT2 has no queue could not show it. Today `UsePorts("cups:labels")` gives the ports the pair `cups:labels` and an empty text, and an empty text means the built-in destination, which is not a CUPS queue at all.

The print command test shows the same awkwardness from the other side. It needs a second queue, so it writes its own filter, sets the same permissions again, writes its own PPD, calls `lpadmin` itself, and then polls `out.pdf` with its own loop because `Delivered` cannot look there. A third queue built that way would mean a third copy of all this, so the queue has to become something the fixture can make on request.

I therefore want one helper, `AddQueue`, which takes the queue's name, the document type its filter accepts and optional shell lines that run before the document is copied. Everything belonging to a queue is named after it: `labels.filter`, `labels.ppd` and the output `labels.prn`. `SetUp` then makes `labels` through the same helper, and it still skips with the same message when the queue cannot be made.

The optional shell lines are what keep this to one helper. The PDF queue needs a `printf` of its fifth argument before the document, and the new cancellation test needs a filter that waits. Both are the ordinary copying filter with something in front, so a separate filter text for each queue would only repeat the part that handles the sixth argument.

For the ports I considered adding the second destination after the stall limit, which would leave the one call that passes a limit as it is. But then a test with two queues would have to spell out a limit it does not care about. Putting `lpt2` second, with an empty default, reads better, and the stall test simply passes an empty text before its 200 milliseconds. The limit itself stays at five seconds by default.

Waiting for output also has two forms: `Delivered` waits for a byte count, while the PDF test waits for `%%EOF`. I put the polling into `DeliveredOnce`, which takes a condition, and build `Delivered` on it. The bound stays at 500 rounds of 20 milliseconds, and a document that never satisfies the condition is still returned as it is, so a failing test shows what did arrive.

The first new test puts LPT1 on `labels` and LPT2 on a queue called `second`. A run on LPT2 that writes `right` with width 0 must deliver `right` plus CR LF, which is 7 bytes, to `second.prn`, while `labels` has no pending job and `labels.prn` is empty. Then `left` goes through LPT1, and `second.prn` must still hold exactly what it held before. With the present helpers the same LPT2 run would not touch a CUPS queue.

I print each queue only once in that test on purpose. How the scheduler treats an existing output file when a later job goes to the same `file://` device is its own affair, probably a truncation, and the test should not depend on it. Two queues with one job each avoid the question.

The status test goes in both directions. With `second` disabled, LPT1 must be ready and LPT2 not, and a line printed on LPT1 must still arrive. After `second` is enabled and `labels` disabled, the answers must swap. One direction alone could pass if LPT1 were always reported ready and LPT2 never, whatever their queues' state, so the swap is the useful part.

For cancellation the other port's job must still be in the spooler when the run is given up, and a filter that copies at once finishes too early for that to be certain. So the filter of `second` waits until a file named `go` exists. The LPT2 run closes normally and its job stays pending. An LPT1 run is then dropped unclosed. At that point `labels` must have no job, `second` must still have its own, and `second.prn` must be empty. Writing `go` then lets `kept` plus CR LF, 6 bytes, through.

This relies on closing a run returning once the spooler has the job, without waiting for it to be printed. That is probably so, since the stall test's closing message speaks of the spooler not having taken the job, and polling for delivered bytes after a close only makes sense that way. I do not check `labels.prn` in the cancellation test, because how many bytes a cancelled job may have let through is a separate question.

The comment above the print command test says that a queue taking neither PDF nor PostScript is told and gets nothing, but after the refused sheet print only the status and the error text are checked. I add that `labels` has no pending job and that `labels.prn` is empty, in that order, so a job that was still printing would be caught by the first check and a finished one by the second. Both come before the continuous print, which legitimately fills that file.

The permission setting also appears for the folder and for each filter, so it moves into one small function, `LetAllRead`, with the same bits. The opening comment of the file speaks of one file and one filter and needs the plural. The checks already made on the PDF queue keep their meaning: the options line still comes first and must name the A4 media, and the document after it must start with `%PDF-`. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // cups: destinations against a private CUPS scheduler of the test's own: it listens on a unix
-// socket in a temporary folder and prints to a file through a filter that copies the bytes.
+// socket in a temporary folder, and its queues print to files through filters that copy the bytes.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -32,6 +32,8 @@
 namespace {
 
 const char* const CUPSD = "/usr/sbin/cupsd";
+// The document type of a raw job.
+const char* const RAW = "application/vnd.cups-raw";
 
 class Cups : public ::testing::Test {
 protected:
@@ -39,9 +41,7 @@
         if (!prn::CupsAvailable()) GTEST_SKIP() << "built without CUPS or libcups missing";
         if (access(CUPSD, X_OK) != 0 || !FindLpadmin()) GTEST_SKIP() << "no cupsd or lpadmin";
         // The filter runs as the spooler's own user: it must reach the folder.
-        fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+        LetAllRead(dir.Path());
         const std::string d = dir.Path().string();
         socket_ = d + "/cups.sock";
         for (const char* sub : {"spool", "cache", "state", "tmp", "log"})
@@ -57,14 +57,6 @@
                       "/log/access_log\nErrorLog " + d + "/log/error_log\nPageLog " + d +
                       "/log/page_log\nFileDevice Yes\n"
                       "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
-        // The first filter gets the document as its sixth argument.
-        dir.Write("copyfilter",
-                  "#!/bin/sh\nif [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n");
-        fs::permissions(dir / "copyfilter", fs::perms::owner_all | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read |
-                                                fs::perms::others_exec);
-        dir.Write("raw.ppd", "*PPD-Adobe: \"4.3\"\n*cupsFilter: \"application/vnd.cups-raw 0 " + d +
-                                 "/copyfilter\"\n");
 
         std::string conf = d + "/cupsd.conf", files = d + "/cups-files.conf";
         std::string f = "-f", c = "-c", s = "-s", prog = CUPSD;
@@ -80,8 +72,7 @@
 
         SetEnv("CUPS_SERVER", socket_);
         UsePorts("cups:labels");
-        if (Sh("lpadmin -p labels -E -v file://" + d + "/out.prn -P " + d + "/raw.ppd") != 0)
-            GTEST_SKIP() << "the test queue cannot be made";
+        if (!AddQueue("labels", RAW)) GTEST_SKIP() << "the test queue cannot be made";
         con::Reset();
     }
 
@@ -96,15 +87,15 @@
         unsetenv("CUPS_SERVER");
     }
 
-    // LPT1 prints to destination, its writes stalling for limit at most.
-    void UsePorts(const std::string& destination,
+    // LPT1 prints to lpt1 and LPT2 to lpt2, their writes stalling for limit at most.
+    void UsePorts(const std::string& lpt1, const std::string& lpt2 = "",
                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-        ports_.emplace(std::array<std::string, 2>{destination, ""}, nullptr, prn::RunLimits{limit});
+        ports_.emplace(std::array<std::string, 2>{lpt1, lpt2}, nullptr, prn::RunLimits{limit});
     }
     prn::Ports& Ports() { return *ports_; }
-    bool Ready() {
+    bool Ready(prn::Port port = prn::Port::Lpt1) {
         std::string why;
-        return prn::IsReady(Ports().Status(prn::Port::Lpt1, why));
+        return prn::IsReady(Ports().Status(port, why));
     }
     std::optional<prn::Ports> ports_;
 
@@ -118,21 +109,59 @@
     static int Sh(const std::string& cmd) {
         return std::system(("PATH=/usr/sbin:/usr/bin:/bin " + cmd + " >/dev/null 2>&1").c_str());
     }
-    // The jobs not yet completed or cancelled on the test queue.
-    std::string PendingJobs() {
+    // Lets every user read and run a file or enter a folder, its owner also write.
+    static void LetAllRead(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+    }
+    // Makes a queue that takes documents of one type and prints them to NAME.prn in the folder;
+    // its filter runs the shell lines in before, then copies the document. False when the
+    // scheduler does not take the queue.
+    bool AddQueue(const std::string& name, const std::string& type,
+                  const std::string& before = "") {
+        const std::string base = (dir / name).string();
+        // The first filter gets the document as its sixth argument.
+        dir.Write(name + ".filter",
+                  "#!/bin/sh\n" + before +
+                      "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n");
+        LetAllRead(base + ".filter");
+        dir.Write(name + ".ppd", "*PPD-Adobe: \"4.3\"\n*cupsFilter: \"" + type + " 0 " + base +
+                                     ".filter\"\n");
+        return Sh("lpadmin -p " + name + " -E -v file://" + base + ".prn -P " + base + ".ppd") == 0;
+    }
+    // The jobs not yet completed or cancelled on a queue.
+    std::string PendingJobs(const std::string& queue = "labels") {
         std::string out = (dir / "jobs").string();
-        [[maybe_unused]] const int listed = std::system(
-            ("PATH=/usr/sbin:/usr/bin:/bin lpstat -o labels > " + out + " 2>/dev/null").c_str());
+        [[maybe_unused]] const int listed =
+            std::system(("PATH=/usr/sbin:/usr/bin:/bin lpstat -o " + queue + " > " + out +
+                         " 2>/dev/null")
+                            .c_str());
         return dir.Read("jobs");
     }
-    // The bytes the queue delivered, once it has delivered at least n of them (or ten seconds).
-    std::string Delivered(std::size_t n) {
-        for (int i = 0; i < 500; ++i) {
-            std::string got = dir.Read("out.prn");
-            if (got.size() >= n) return got;
+    // The bytes a queue delivered, once done says they are enough (or ten seconds).
+    template <class Done>
+    std::string DeliveredOnce(const std::string& queue, Done done) {
+        std::string got = dir.Read(queue + ".prn");
+        for (int i = 0; i < 500 && !done(got); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = dir.Read(queue + ".prn");
         }
-        return dir.Read("out.prn");
+        return got;
+    }
+    // The same, once there are at least n bytes.
+    std::string Delivered(std::size_t n, const std::string& queue = "labels") {
+        return DeliveredOnce(queue, [n](const std::string& got) { return got.size() >= n; });
+    }
+    // A whole run of one line on port; false when it was stopped or asked for a key.
+    bool PrintOneLine(prn::Port port, const std::string& text) {
+        bool written = false;
+        const bool played = Play([&] {
+            ScreenRun run(Ports(), port);
+            written = run.WriteLine(text, 0);
+            run.Close();
+        });
+        return played && written;
     }
     template <class Body>
     bool Play(Body body) {
@@ -166,6 +195,59 @@
     EXPECT_FALSE(Ready());
     ASSERT_EQ(Sh("cupsenable labels"), 0);
     EXPECT_TRUE(Ready());
+}
+
+TEST_F(Cups, EachPortPrintsToItsOwnQueue) {
+    ASSERT_TRUE(AddQueue("second", RAW));
+    UsePorts("cups:labels", "cups:second");
+    EXPECT_TRUE(Ready(prn::Port::Lpt1));
+    EXPECT_TRUE(Ready(prn::Port::Lpt2));
+    const std::string left = "left\r\n", right = "right\r\n";
+    ASSERT_TRUE(PrintOneLine(prn::Port::Lpt2, "right"));
+    EXPECT_EQ(Delivered(right.size(), "second"), right);
+    EXPECT_EQ(PendingJobs("labels"), "");  // nothing went to the queue of LPT1
+    EXPECT_EQ(dir.Read("labels.prn"), "");
+    ASSERT_TRUE(PrintOneLine(prn::Port::Lpt1, "left"));
+    EXPECT_EQ(Delivered(left.size(), "labels"), left);
+    EXPECT_EQ(PendingJobs("second"), "");
+    EXPECT_EQ(dir.Read("second.prn"), right);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(Cups, AStoppedQueueHoldsUpItsOwnPortAlone) {
+    ASSERT_TRUE(AddQueue("second", RAW));
+    UsePorts("cups:labels", "cups:second");
+    ASSERT_EQ(Sh("cupsdisable second"), 0);
+    EXPECT_TRUE(Ready(prn::Port::Lpt1));
+    EXPECT_FALSE(Ready(prn::Port::Lpt2));
+    const std::string line = "going on\r\n";
+    ASSERT_TRUE(PrintOneLine(prn::Port::Lpt1, "going on"));
+    EXPECT_EQ(Delivered(line.size()), line);
+    ASSERT_EQ(Sh("cupsenable second"), 0);
+    ASSERT_EQ(Sh("cupsdisable labels"), 0);
+    EXPECT_FALSE(Ready(prn::Port::Lpt1));
+    EXPECT_TRUE(Ready(prn::Port::Lpt2));
+}
+
+TEST_F(Cups, ARunGivenUpLeavesTheJobOfTheOtherPort) {
+    // The filter of the second queue holds its job until the file "go" is there.
+    ASSERT_TRUE(AddQueue("second", RAW,
+                         "until [ -e " + (dir / "go").string() + " ]; do sleep 0.05; done\n"));
+    UsePorts("cups:labels", "cups:second");
+    ASSERT_TRUE(PrintOneLine(prn::Port::Lpt2, "kept"));
+    EXPECT_NE(PendingJobs("second"), "");
+    ASSERT_TRUE(Play([&] {
+        ScreenRun run(Ports(), prn::Port::Lpt1);  // dropped unclosed
+        EXPECT_TRUE(run.WriteLine("dropped", 0));
+        EXPECT_NE(PendingJobs("labels"), "");
+    }));
+    EXPECT_EQ(PendingJobs("labels"), "");
+    EXPECT_NE(PendingJobs("second"), "");
+    EXPECT_EQ(dir.Read("second.prn"), "");
+    dir.Write("go", "");
+    const std::string kept = "kept\r\n";
+    EXPECT_EQ(Delivered(kept.size(), "second"), kept);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(Cups, ARunWithoutBytesOrGivenUpLeavesNoJob) {
@@ -210,7 +292,7 @@
 // the stall rule brings up the prompt, Esc is answered while the write waits, and the run ends
 // with the job cancelled.
 TEST_F(Cups, AJobThatTakesNoBytesLeavesTheProgramFree) {
-    UsePorts("cups:labels", std::chrono::milliseconds(200));
+    UsePorts("cups:labels", "", std::chrono::milliseconds(200));
     int prompts = 0;
     std::string closing;
     auto prompt = [&](const con::Screen& s) {
@@ -246,17 +328,8 @@
 // as raw bytes; a queue that takes neither PDF nor PostScript is told and gets nothing.
 TEST_F(Cups, ThePrintCommandSendsSheetsAsPdfAndContinuousAsRawBytes) {
     if (!pages::HavePageSupport()) GTEST_SKIP() << pages::kNoPageSupport;
-    const std::string d = dir.Path().string();
     // The filter of the PDF queue puts the job's options on a line before the document.
-    dir.Write("pdffilter",
-              "#!/bin/sh\nprintf 'options: %s\\n' \"$5\"\n"
-              "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n");
-    fs::permissions(dir / "pdffilter", fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
-    dir.Write("pdf.ppd",
-              "*PPD-Adobe: \"4.3\"\n*cupsFilter: \"application/pdf 0 " + d + "/pdffilter\"\n");
-    ASSERT_EQ(Sh("lpadmin -p sheets -E -v file://" + d + "/out.pdf -P " + d + "/pdf.ppd"), 0);
+    ASSERT_TRUE(AddQueue("sheets", "application/pdf", "printf 'options: %s\\n' \"$5\"\n"));
     const std::string list = dir.Write("list.csv", "name,town\nAnn,Leeds\nBob,York\n").string();
     std::optional<prn::Ports> ports;
     dos::Files files;
@@ -270,11 +343,9 @@
     std::string err;
     ports.emplace(std::array<std::string, 2>{"cups:sheets", ""});
     ASSERT_EQ(run({"print", "-q", "--stock", "sheet:Avery L7160", list}, err), 0) << err;
-    std::string got;
-    for (int i = 0; i < 500 && got.find("%%EOF") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        got = dir.Read("out.pdf");
-    }
+    const std::string got = DeliveredOnce("sheets", [](const std::string& bytes) {
+        return bytes.find("%%EOF") != std::string::npos;
+    });
     const std::size_t lineEnd = got.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << got;
     EXPECT_NE(got.substr(0, lineEnd).find("media=iso_a4_210x297mm"), std::string::npos)
@@ -286,6 +357,8 @@
     EXPECT_NE(err.find("cups:labels: the queue takes neither PDF nor PostScript"),
               std::string::npos)
         << err;
+    EXPECT_EQ(PendingJobs("labels"), "");  // the refused sheets left nothing on the queue
+    EXPECT_EQ(dir.Read("labels.prn"), "");
     ASSERT_EQ(run({"print", "-q", "--stock", "continuous", list}, err), 0) << err;
     const std::string pitches =
         " Ann\r\nLeeds\r\n    \r\n    \r\n\r\n\r\n Bob\r\nYork\r\n    \r\n    \r\n\r\n\r\n";
